Assistive tools are told that an item is off screen only when it lies outside its window. A row scrolled out of a clipping list, or a field scrolled out of a clipping form, often still lies within the window's area, for example behind a header, so it is told as on screen although none of it can be seen. Such an item should be told as off screen, and told as on screen again once part of it shows. Items without a size of their own should read as they do today. This matters because tools may highlight or point at a place where something else is drawn.

The off-screen state is settled in `InScreenPixels::state()`. That function takes `viewRect()` and the item's own `rect()`, puts both in the screen's pixels and sets `state.offscreen` to whether they fail to intersect. The window is therefore the only boundary it considers. `ItemAccessible::state()` then adds what Qt Quick leaves out, namely the disabled state and the effect of an open sheet or dialog, but nothing there looks at the items between this one and the window.

That gap shows as soon as a view clips. Take a window 400 wide and 600 high, with a clipping list that spans y 100 to 500 in the scene. A row scrolled up to y 40 to 90 is not drawn at all, yet it lies inside the window's rectangle, so `view.intersects(place)` is true and `offscreen` stays false. With the new check, the row's rectangle is intersected with the list's clip rectangle. Nothing is left of it, so `offscreen` becomes true.

A row at y 80 to 130 in the same list keeps the strip from 100 to 130, so it must go on reading as on screen. A row at y 50 to 100 only touches the list's top edge. The intersection has no height there, so that row counts as clipped away, which matches what is drawn.

I put the geometry in a free function, `isClippedAway`, that walks up `parentItem()` and narrows the item's scene rectangle by each ancestor whose `clip()` is set. Looking only for a list or a `Flickable` would be the wrong test: a view that does not clip really does draw its content beyond its edges, and a plain item that clips hides its content just as a list does. Narrowing step by step also matters for nested views, because a row can overlap an outer and an inner clip separately while no part of it lies in both.

The comparison stays in scene coordinates and does not go through `inPixels`. The item and the clipping ancestors live in the same scene, so the screen's scale cannot change whether they overlap, and converting would only add rounding. `mapRectToScene` returns a bounding rectangle for a rotated item, so rotation can only make the check too generous: an item might be told as on screen when a corner case hides it, but never as clipped away while part of it shows.

An item with no width or height needs care, because its rectangle is empty before any clip is applied. The function returns false for it straight away, so such an item keeps whatever the window comparison gave it. The same early return covers an item scaled down to nothing. Without it, every item of that kind would suddenly read as off screen as soon as there was a clipping view around it.

I only ever set `state.offscreen` to true in `ItemAccessible`, so an item already outside its window stays off screen. I deliberately do not set `invisible` or clear `focusable`, as the covered case does. A row scrolled away can be scrolled back, and a tool should still be able to reach it, whereas an item under a dialog cannot be used until the dialog goes. The state is worked out at each request, so scrolling or resizing needs no bookkeeping. I do not add an event for the change, since that would mean following every view's scroll position for every row.

A test should place a sized, accessible item in a clipping parent inside a larger window and read `state().offscreen` with the item fully inside, partly inside and fully outside the parent but still within the window. The expected values are false, false and true, and moving the item back should give false again. Two more cases are worth pinning down: the fully outside position with `clip` switched off, and a zero-sized item in a clipping parent, both of which should stay false within the window.

@@ -26,6 +26,23 @@
     return object && object->inherits("QQuickTextInput") && object->property("echoMode").toInt() != 0;
 }
 
+// Whether the items around this one that clip (a list, a scrolled form)
+// leave no part of it to see, though it may lie within its window: a row
+// scrolled up behind a header. Each clip narrows what the ones inside it
+// left, as a row may overlap two views and yet show in neither. All of them
+// share one scene, so its scaled pixels do for the comparison.
+bool isClippedAway(const QQuickItem *item) {
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Without a size of its own there is nothing to clip.
+    if (shown.isEmpty()) return false;
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->clip()) continue;
+        shown = shown.intersected(around->mapRectToScene(around->clipRect()));
+        if (shown.isEmpty()) return true;
+    }
+    return false;
+}
+
 // Qt Quick's own interface of an item or window, placed in the screen's
 // pixels: Qt Quick answers in the scaled pixels the scene is laid out in,
 // which assistive tools take for the screen's own (where they point, what
@@ -40,6 +57,7 @@
         QAccessible::State state = Base::state();
         // Qt Quick tells an item off screen by its place against its
         // window's in the scaled pixels: here both are in the screen's.
+        // What clips it inside the window, ItemAccessible looks at.
         if constexpr (std::is_base_of_v<QAccessibleQuickItem, Base>) {
             const QRect view = inPixels(this->viewRect());
             const QRect place = rect();
@@ -62,8 +80,9 @@
 };
 
 // Qt Quick's own interface of an item, which tells no item as disabled, a
-// greyed button included, and tells what lies under an open sheet or
-// dialog as showing and as taking actions, though it takes no click.
+// greyed button included, tells what is scrolled out of a view inside the
+// window as on screen, and tells what lies under an open sheet or dialog as
+// showing and as taking actions, though it takes no click.
 class ItemAccessible : public InScreenPixels<QAccessibleQuickItem> {
 public:
     using InScreenPixels::InScreenPixels;
@@ -71,6 +90,9 @@
     QAccessible::State state() const override {
         QAccessible::State state = InScreenPixels::state();
         if (!item()->isEnabled()) state.disabled = true;
+        // Only off screen, not invisible: scrolling brings it back, so a
+        // tool may still reach it.
+        if (isClippedAway(item())) state.offscreen = true;
         if (covered()) {
             state.invisible = true;
             state.focusable = false;
